The CSV/WKT reader's tests leave several documented rules unchecked. A MULTIPOLYGON is checked only for its polygon count, and the automatic origin only with positive coordinates and the default step. A renamed geometry column, a stored CRS definition, M and ZM coordinates, and records ended by a lone CR have no case at all. A regression in any of these would load wrong data unnoticed. Please extend the tests to pin these rules. Also cover a record with too many fields, an integer below the int32 range and a coordinate below the table's range. Keep every existing check.

The reader has a fairly detailed contract in its header, and the tests here exercise the central part of it. What I find missing is the set of rules that only show with a non-default option or a less common input. Those are the places where a rewrite of the parser or of the origin calculation could go wrong and still pass. The work is therefore purely in the tests: I take each uncovered rule and give it an input whose result can be computed by hand.

The clearest weakness is row 3 of the geometry table, the multi-polygon. The present check is that `polygons().size()` is 2, and nothing about the contents. A reader that returns the two polygons in the wrong order, or repeats the first ring twice, or keeps the closing vertex, still produces two polygons and passes. The hole just above it is compared vertex by vertex through `Same`, so the looser check on row 3 is an inconsistency rather than a deliberate choice.

I replace that count with the same count plus the exact rings. With the new checks the first polygon has to be (0,0), (5,0), (5,5) and the second (10,10), (20,10), (20,20), both without holes. If the closing vertex were kept, the first ring would have four vertices and `Same` would return false. The count becomes an `ASSERT_EQ`, because the hole checks index into `polygons()` directly and must not run when a polygon is missing.

Reading an outer ring occurs in more than one test, so I want a small helper for it, `OuterRing`, placed in the anonymous namespace. It returns an empty list when the geometry is null or the index is past the end, so that a wrong load appears as a failed comparison instead of a crash. I do not go through `sections()` for this. For a region, `sections()` lists each outer ring followed by its holes, so a hole attached to the wrong polygon could still look right there.

For extra ordinates, the neighbouring check on row 4 already shows Z being dropped, with (1,2) and (4,5) as the result. The header allows M and ZM as well. I add a separate small table with `linestring m (1 2 9, 4 5 8)`, `POINT ZM (7 8 9 10)` and a polygon tagged Z. The expected results are (1,2) and (4,5) for the line and (7,8) for the point. A parser that always reads three ordinates would stumble over the fourth one in the ZM point.

The Z polygon is there for a different reason. Dropping the closing vertex and dropping the third ordinate happen in the same ring, so they should be tested together. The ring `(0 0 1, 6 0 1, 6 6 1, 0 0 1)` must come out as three vertices. I keep these rows out of the existing geometry table because its checks address rows by number, and a separate test leaves those numbers alone.

Record ends are the next rule. The header says that CR LF, LF and a lone CR all end a record. The new input uses only carriage returns and puts two of them in a row between the records. The second one forms a blank line, which has to be skipped, so the table has exactly two rows. A reader that waits for LF would take the whole text as a header line, and one that turns the blank line into a record would fail on the field count.

The automatic origin deserves the most care. The existing case starts at 2756415.91, and its first stored x is 415910, which is the distance in millimetres from 2756000. For a positive number, rounding down and truncating towards zero give the same multiple of 1000. The present input therefore cannot tell `floor` from a plain truncation, although the header promises that the origin is rounded down.

With -1234.5 the two differ. Rounding down gives an origin x of -2000, and the stored x is 765.5 m, which is 765500. Truncation would give -1000 and a stored x of -234500. The y value 250.25 has origin 0 and becomes 250250. I choose fractions of one half and one quarter on purpose, because they are exact in binary and leave no doubt about the rounding in the expected numbers.

The same input starts with a record without geometry and a record with `POINT EMPTY`. Neither has a vertex, so the first vertex of the file is in the third record, and that is the one the origin must come from. A further point at (-5000, 100) then checks that the origin stays that of the first vertex and that negative table coordinates are fine: its x is 3000 m to the left of the origin, hence -3000000.

A second origin test sets `autoOriginStep` to 100. The first vertex (2756415.5, 1214816.25) then gives the origin (2756400, 1214800) and the stored point (15500, 16250). If the step were ignored and 1000 used, the stored x would be 415500. This test also sets `crsDefinition` next to `crsCode`, and compares the text that the table hands back from `coordSys()`. The definition is short, so the 255-byte cut in the table does not come into play.

For the geometry column name I use a file that has both a `Shape` column and a column called `WKT`, and ask for "shape". This checks two things at once: the name is matched without regard to case, and `WKT` loses its special meaning when another name is given. The `WKT` cell contains the words "not parsed", which would fail the load if the reader still treated it as geometry. I look the columns up with `FindColumn` and do not compare the spelling of column 0, since the header does not say whether the option or the file decides it.

In the table of bad inputs the new cases are mirror images of ones that probably stand there already, or certainly do. The coordinate (3000000 0) is rejected on the high side, so I add (0 -3000000), which checks the lower bound and the y axis. I also add the integer -2147483649, one below the smallest int32, and a record with four fields under a three-field header. The messages follow the same pattern, with only the value or the count changed.

One comment has to change with that. It says that apart from x = 3000000 the coordinates of the cases are small and fit at a resolution of 0.001, which stops being true once y = -3000000 is in the list. I extend the comment to name the second value. The resolution itself stays as it is, because at 0.001 m a y of -3000000 needs -3000000000, which is below the int32 range. No production behaviour changes, and the existing expectations stay, with the polygon count only made stricter.

@@ -40,6 +40,13 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   }
   return true;
+}
+
+// The outer ring of one polygon of a region. As with Vertices, a null geometry or an index past the
+// end gives an empty list.
+std::vector<LPOINT> OuterRing(const VnGeometry* geometry, std::size_t polygon) {
+  if (geometry == nullptr || polygon >= geometry->polygons().size()) return {};
+  return geometry->polygons()[polygon].outer;
 }
 
 }  // namespace
@@ -126,12 +133,46 @@
   ASSERT_EQ(poly->polygons()[0].holes.size(), 1u);
   EXPECT_TRUE(Same(poly->polygons()[0].holes[0], {{2, 2}, {4, 2}, {4, 4}}));
 
-  EXPECT_EQ(table.GetGeometry(3, 0)->polygons().size(), 2u);
+  const VnGeometry* mpoly = table.GetGeometry(3, 0);
+  EXPECT_EQ(mpoly->GetType(), eObjRegion);
+  ASSERT_EQ(mpoly->polygons().size(), 2u);
+  // Both polygons keep their place and their own ring, again without the closing vertex.
+  EXPECT_TRUE(Same(OuterRing(mpoly, 0), {{0, 0}, {5, 0}, {5, 5}}));
+  EXPECT_TRUE(Same(OuterRing(mpoly, 1), {{10, 10}, {20, 10}, {20, 20}}));
+  EXPECT_TRUE(mpoly->polygons()[0].holes.empty());
+  EXPECT_TRUE(mpoly->polygons()[1].holes.empty());
+
   EXPECT_EQ(table.GetGeometry(4, 0)->GetType(), eObjLine);
   // Z is read and dropped: (1 2 3, 4 5 6) becomes (1,2) and (4,5).
   EXPECT_TRUE(Same(Vertices(table.GetGeometry(4, 0), 0), {{1, 2}, {4, 5}}));
   EXPECT_EQ(table.GetGeometry(5, 0)->GetType(), eObjNone);  // an empty object
   EXPECT_TRUE(table.IsEmpty(6, 0));                         // no object at all
+}
+
+TEST(CsvWktReader, DropsTheExtraOrdinatesOfTaggedGeometries) {
+  const std::string text =
+      "ID,WKT\n"
+      "m,\"linestring m (1 2 9, 4 5 8)\"\n"
+      "zm,POINT ZM (7 8 9 10)\n"
+      "ring,\"POLYGON Z ((0 0 1, 6 0 1, 6 6 1, 0 0 1))\"\n";
+  CsvLoadResult result = LoadCsvWktText(text, "tags.csv", PlainOptions());
+  ASSERT_NE(result.table, nullptr) << result.error;
+  MemTable& table = *result.table;
+  ASSERT_EQ(table.RowCount(), 3u);
+  EXPECT_TRUE(Same(Vertices(table.GetGeometry(0, 0), 0), {{1, 2}, {4, 5}}));
+  EXPECT_TRUE(Same(Vertices(table.GetGeometry(1, 0), 0), {{7, 8}}));
+  // The closing vertex is dropped from a ring with Z values too.
+  EXPECT_TRUE(Same(OuterRing(table.GetGeometry(2, 0), 0), {{0, 0}, {6, 0}, {6, 6}}));
+}
+
+TEST(CsvWktReader, EndsRecordsAtALoneCarriageReturn) {
+  // The two CRs in a row make a blank line, which is skipped.
+  const std::string text = "NAME,WKT\ra,POINT (1 2)\r\rb,POINT (3 4)\r";
+  CsvLoadResult result = LoadCsvWktText(text, "cr.csv", PlainOptions());
+  ASSERT_NE(result.table, nullptr) << result.error;
+  ASSERT_EQ(result.table->RowCount(), 2u);
+  EXPECT_STREQ(result.table->GetText(1, 1), "b");
+  EXPECT_TRUE(Same(Vertices(result.table->GetGeometry(1, 0), 0), {{3, 4}}));
 }
 
 TEST(CsvWktReader, TurnsMetresIntoTableUnitsAroundAnAutomaticOrigin) {
@@ -151,6 +192,58 @@
   // Points are stored as millimetres from that origin. For the first x, 2756415.91 - 2756000 =
   // 415.91 m, which is 415910; for the last y, 1214837.71 - 1214000 = 837.71 m, which is 837710.
   EXPECT_TRUE(Same(Vertices(table.GetGeometry(0, 0), 0), {{415910, 816820}, {455490, 837710}}));
+}
+
+TEST(CsvWktReader, RoundsTheAutomaticOriginDownBelowZero) {
+  // The first two records have no vertex, so the origin comes from the third.
+  const std::string text =
+      "NAME,WKT\n"
+      "none,\n"
+      "empty,POINT EMPTY\n"
+      "first,POINT (-1234.5 250.25)\n"
+      "second,POINT (-5000 100)\n";
+  CsvLoadResult result = LoadCsvWktText(text, "negative.csv", CsvLoadOptions());
+  ASSERT_NE(result.table, nullptr) << result.error;
+  MemTable& table = *result.table;
+  ASSERT_EQ(table.RowCount(), 4u);
+  // Down means towards minus infinity: -1234.5 gives -2000, where truncation would give -1000.
+  EXPECT_EQ(table.converter().frame().origin.x, -2000.0);
+  EXPECT_EQ(table.converter().frame().origin.y, 0.0);
+  EXPECT_TRUE(Same(Vertices(table.GetGeometry(2, 0), 0), {{765500, 250250}}));
+  EXPECT_TRUE(Same(Vertices(table.GetGeometry(3, 0), 0), {{-3000000, 100000}}));
+}
+
+TEST(CsvWktReader, UsesTheGivenOriginStepAndCrsDefinition) {
+  const std::string text =
+      "NAME,WKT\n"
+      "a,\"LINESTRING (2756415.5 1214816.25, 2756400 1214900)\"\n";
+  CsvLoadOptions options;
+  options.autoOriginStep = 100.0;
+  options.crsCode = 2056;
+  options.crsDefinition = "CH1903+ / LV95";
+  CsvLoadResult result = LoadCsvWktText(text, "step.csv", options);
+  ASSERT_NE(result.table, nullptr) << result.error;
+  MemTable& table = *result.table;
+  EXPECT_EQ(table.converter().frame().origin.x, 2756400.0);
+  EXPECT_EQ(table.converter().frame().origin.y, 1214800.0);
+  EXPECT_TRUE(Same(Vertices(table.GetGeometry(0, 0), 0), {{15500, 16250}, {0, 100000}}));
+  EXPECT_STREQ(table.coordSys().definition, "CH1903+ / LV95");
+}
+
+TEST(CsvWktReader, TakesTheNamedGeometryColumnAndLoadsWktAsText) {
+  // "shape" matches the header's Shape. The column called WKT is then an ordinary text column, and
+  // its content need not be a geometry.
+  CsvLoadOptions options = PlainOptions();
+  options.geometryColumn = "shape";
+  CsvLoadResult result =
+      LoadCsvWktText("WKT,Shape\nnot parsed,POINT (5 6)\n", "named.csv", options);
+  ASSERT_NE(result.table, nullptr) << result.error;
+  MemTable& table = *result.table;
+  ASSERT_EQ(table.GetColumnCount(), 2u);
+  EXPECT_EQ(table.FindColumn("Shape"), 0);
+  EXPECT_EQ(table.FindColumn("WKT"), 1);
+  EXPECT_TRUE(Same(Vertices(table.GetGeometry(0, 0), 0), {{5, 6}}));
+  EXPECT_STREQ(table.GetText(0, 1), "not parsed");
 }
 
 struct BadInput {
@@ -188,6 +281,12 @@
       {"empty file", "", "in.csv: no header line"},
       {"out of range", "NAME,RFROM,WKT\na,1,POINT (3000000 0)\n",
        "in.csv:2: column WKT: coordinate (3000000 0) lies outside the table's range"},
+      {"out of range below", "NAME,RFROM,WKT\na,1,POINT (0 -3000000)\n",
+       "in.csv:2: column WKT: coordinate (0 -3000000) lies outside the table's range"},
+      {"below int32", "NAME,RFROM,WKT\na,-2147483649,POINT (1 1)\n",
+       "in.csv:2: column RFROM: '-2147483649' is not a 32-bit integer"},
+      {"one field too many", "NAME,RFROM,WKT\na,1,POINT (1 1),x\n",
+       "in.csv:2: expected 3 fields, found 4"},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +294,8 @@
     // unless another header error is reported first, as with the missing WKT column.
     CsvLoadOptions options = PlainOptions({"RFROM"});
     // With steps of 0.001 m, x = 3000000 would need the value 3000000000, above the int32 limit of
-    // 2147483647. The small coordinates of the other cases still fit.
+    // 2147483647, and y = -3000000 would need a value below the lower limit. The small coordinates
+    // of the other cases still fit.
     options.frame.resolution = 0.001;  // +-2147 km around the origin
     CsvLoadResult result = LoadCsvWktText(c.text, "in.csv", options);
     EXPECT_EQ(result.table, nullptr);
